The GDI drawing tests establish which pixels were touched, but mostly sample a single pixel to check the colour. A fill or pen line that is partly the wrong colour would pass, and so would a rectangle with nothing to fill that paints over an already filled drawable. Please make the fill, pen and window checks verify the colour of the whole painted area. Also cover `Polyline` with a selected pen, two lines crossing in different colours, and fills and lines painted over each other. The existing checks should stay, and GDI behaviour should not change.

The weakness is easiest to see in the first fill test. It compares `Drawn()` with six expected pixels and then reads the colour with `At(2, 1)`. The set says where the image differs from `kUntouched`, and the single read says that one of those places has the brush's colour. Together they leave the colour of the other five pixels almost unexamined, apart from a read of the image itself just below, which looks at the same pixel again from the image's side.

Suppose `FillRect` painted row 1 correctly but left row 2 as opaque black. `Drawn()` would still return all six pixels, because black with alpha 255 differs from `kUntouched`, whose alpha is 0. `At(2, 1)` would return {10, 20, 30, 255}, so the present lines accept the result. Asking for the pixels that have exactly {10, 20, 30, 255} gives only {2, 1}, {3, 1} and {4, 1}, which does not equal the expected six, so the test fails as it should.

The clipping test has a sharper version of the same problem. It fills the whole drawable with `brush`, then calls `FillRect` with `outside` and `inverted`, using that same brush, and checks only that the calls return nonzero. The comment says that these rectangles have nothing to fill. Nothing verifies this, and reading the pixels afterwards would not help either, because painting a colour over itself leaves no trace.

Take `inverted`, which is {5, 5, 2, 2}. An implementation that swapped the corners into order would paint columns 2 to 4 and rows 2 to 4, nine pixels in all. Today those nine pixels go from {1, 2, 3, 255} to {1, 2, 3, 255} and the test passes. With a second brush of RGB(4, 5, 6) they would become {4, 5, 6, 255}, and a comparison of the {1, 2, 3, 255} pixels with the full drawable would miss nine of its 96 entries.

I expect the current program to pass that stricter check. `WinDraw.h` documents the fill as covering left to right - 1 and top to bottom - 1, and with left 5 and right 2 that range is empty. The rectangle that starts at the right edge has only columns outside the drawable, and the header says that everything is clipped to it. So the new expectation follows from the stated contract and asks nothing new of the drawing code.

What these tests need is therefore a query by colour: given a colour, which pixels have it? I write it as the free function `PixelsOfColour`, which takes a `DrawableImage`, and give the off-screen fixture a thin `DrawnIn` that fetches the image from `m_hdc`. The split is there because the window test has its own fixture and already holds an image, so a member of `GdiDraw` alone would not serve it.

An alternative is to loop over each expected set and call `At` for every entry. That catches a wrong colour inside the set, but says nothing about the same colour appearing elsewhere, and `At` fetches the presented image on each call. Another is to let `Drawn` return a map from pixel to colour. That would force its existing comparisons to change, although many of them care only about position. A separate query leaves them as they are.

The comparison includes alpha. This matters for black, because an untouched pixel is {0, 0, 0, 0} and a black line is {0, 0, 0, 255}. If only red, green and blue were compared, asking for black would also return the whole unpainted background. The query also has to convert rows in the same way as the fixture, with `image.height - 1 - y`, so that its result can be compared directly with sets written in GDI coordinates.

Larger areas are awkward to spell out pixel by pixel, so I add `PixelsIn`, which lists the pixels of a `RECT` with right and bottom exclusive, the convention `FillRect` uses. It is deliberately simple and does no clipping, so the tests should pass it only rectangles that lie inside the image. The six-pixel set in the first fill test remains written by hand, so at least one expectation about the edges does not depend on this helper.

In the pen test, the white line from (0, 1) to (3, 1) is checked only at (1, 1). I keep that read and add the full sets: {0, 1}, {1, 1} and {2, 1} in white, and {0, 0}, {1, 0} and {2, 0} for the red line drawn earlier in the same test. Reading red after the white line is drawn also shows that selecting another pen does not recolour what is already there.

`Polyline` deserves its own colour case. The header says that it draws segments as `LineTo` does, and `LineTo` uses the DC's selected pen, so the pen should apply to both calls. A path through (1, 1), (4, 1) and (4, 3) gives five pixels, with the last point left out. Having two segments matters, since an error that used the pen for the first one only would leave {4, 1} and {4, 2} in another colour. I compare `Drawn()` as well, so stray pixels in any other colour also count.

Overlaps are the other thing that a position set cannot describe. Two lines crossing at (3, 3) touch the same pixels whichever one ends up on top. With a blue horizontal line first and a black vertical line second, blue should keep {1, 3}, {2, 3}, {4, 3} and {5, 3}, and black should own column 3 from row 1 to row 5. The expectation is plain replacement, and `WinDraw.h` offers no drawing mode that would blend the two colours.

The same reasoning applies between fills and lines, in both orders. I paint a rectangle, draw a black line across the full width, and then paint a smaller rectangle over both. Each expected set is obtained by removing from the earlier areas the pixels that the later call covers. Checking after the line and again after the second fill means a failure points to the step that went wrong, and the final sets show that the uncovered parts of both earlier drawings survive.

For the window test, one comparison of the {9, 8, 7, 255} pixels with `PixelsIn(rect)` extends the read of the corner at (39, 29) to the full 40 by 30 image. It does not depend on what the window contained before, because the fill covers everything. Cleanup needs some care: the new pens have to be deselected before `DeleteObject`, which fails for a selected object, so each test selects the black stock pen first and then expects the deletion to succeed.

@@ -27,6 +27,25 @@
 // Differs from black only in alpha, which is what lets black lines be told apart from pixels that
 // were not drawn.
 constexpr Rgba kUntouched{0, 0, 0, 0};
+
+// The pixels of exactly this colour, alpha included, in GDI coordinates.
+std::set<Pixel> PixelsOfColour(const DrawableImage& image, const Rgba& colour)
+{
+    std::set<Pixel> pixels;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.Pixel(x, image.height - 1 - y) == colour) pixels.insert({x, y});
+    return pixels;
+}
+
+// Every pixel of a rectangle, right and bottom exclusive as in FillRect. Does not clip.
+std::set<Pixel> PixelsIn(const RECT& rect)
+{
+    std::set<Pixel> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) pixels.insert({x, y});
+    return pixels;
+}
 
 // An off-screen DC whose pixels are read back in GDI coordinates (y down from the top).
 class GdiDraw : public ::testing::Test {
@@ -56,6 +75,15 @@
         return drawn;
     }
 
+    // Every pixel of exactly this colour. Drawn tells where anything was painted, this tells what
+    // one brush or pen has left there.
+    std::set<Pixel> DrawnIn(const Rgba& colour) const
+    {
+        DrawableImage image;
+        EXPECT_TRUE(GetPresentedImage(m_hdc, &image));
+        return PixelsOfColour(image, colour);
+    }
+
     static constexpr int kWidth = 12;
     static constexpr int kHeight = 8;
     HDC m_hdc = nullptr;
@@ -70,6 +98,7 @@
     const std::set<Pixel> expected{{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}};
     EXPECT_EQ(Drawn(), expected);
     EXPECT_EQ(At(2, 1), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(DrawnIn(Rgba{10, 20, 30, 255}), expected) << "every filled pixel has the brush's colour";
     DrawableImage image;
     GetPresentedImage(m_hdc, &image);
     EXPECT_EQ(image.Pixel(2, kHeight - 2), (Rgba{10, 20, 30, 255})) << "GDI row 1 is the image's second row from the top";
@@ -84,12 +113,16 @@
     const RECT huge{-1000000, -5, 2000000000, 2000000000};
     ASSERT_NE(FillRect(m_hdc, &huge, brush), 0);
     EXPECT_EQ(Drawn().size(), static_cast<std::size_t>(kWidth * kHeight));
+    // A second colour, since painting the first one over itself would go unnoticed.
+    const HBRUSH other = CreateSolidBrush(RGB(4, 5, 6));
     const RECT outside{kWidth, 0, kWidth + 10, kHeight};
     const RECT inverted{5, 5, 2, 2};
     // Having nothing to fill counts as success, both for a rectangle that starts at the right edge
     // and for one whose corners are swapped.
-    EXPECT_NE(FillRect(m_hdc, &outside, brush), 0);
-    EXPECT_NE(FillRect(m_hdc, &inverted, brush), 0);
+    EXPECT_NE(FillRect(m_hdc, &outside, other), 0);
+    EXPECT_NE(FillRect(m_hdc, &inverted, other), 0);
+    EXPECT_EQ(DrawnIn(Rgba{1, 2, 3, 255}), PixelsIn({0, 0, kWidth, kHeight})) << "neither call painted anything";
+    DeleteObject(other);
     DeleteObject(brush);
 }
 
@@ -215,12 +248,79 @@
     MoveToEx(m_hdc, 0, 1, nullptr);
     LineTo(m_hdc, 3, 1);
     EXPECT_EQ(At(1, 1), (Rgba{255, 255, 255, 255}));
+    // Each line has its pen's colour over its whole length, and the red one keeps it after the
+    // white pen is selected.
+    const std::set<Pixel> redLine{{0, 0}, {1, 0}, {2, 0}};
+    const std::set<Pixel> whiteLine{{0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(DrawnIn(Rgba{200, 10, 20, 255}), redLine);
+    EXPECT_EQ(DrawnIn(Rgba{255, 255, 255, 255}), whiteLine);
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_PEN))) << "stock objects survive";
     // Width 0 asks for the thinnest line and is accepted just like width 1.
     const HPEN thinnest = CreatePen(PS_SOLID, 0, 0);
     EXPECT_NE(thinnest, nullptr);
     EXPECT_TRUE(DeleteObject(thinnest));
+}
+
+TEST_F(GdiDraw, PolylineTakesTheSelectedPensColour)
+{
+    const HPEN green = CreatePen(PS_SOLID, 1, RGB(10, 200, 20));
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(SelectObject(m_hdc, green), nullptr);
+    // Two segments, so that the pen has to last beyond the first one.
+    const POINT points[] = {{1, 1}, {4, 1}, {4, 3}};
+    ASSERT_TRUE(Polyline(m_hdc, points, 3));
+    const std::set<Pixel> expected{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}};
+    EXPECT_EQ(DrawnIn(Rgba{10, 200, 20, 255}), expected);
+    EXPECT_EQ(Drawn(), expected) << "nothing is drawn in another colour";
+    SelectObject(m_hdc, GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteObject(green));
+}
+
+TEST_F(GdiDraw, WhereLinesCrossTheLaterOneShows)
+{
+    const HPEN blue = CreatePen(PS_SOLID, 1, RGB(10, 20, 200));
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(SelectObject(m_hdc, blue), nullptr);
+    ASSERT_TRUE(MoveToEx(m_hdc, 1, 3, nullptr));
+    ASSERT_TRUE(LineTo(m_hdc, 6, 3));
+    SelectObject(m_hdc, GetStockObject(BLACK_PEN));
+    ASSERT_TRUE(MoveToEx(m_hdc, 3, 1, nullptr));
+    ASSERT_TRUE(LineTo(m_hdc, 3, 6));
+    // The lines share (3, 3), which belongs to the black one.
+    const std::set<Pixel> blueLeft{{1, 3}, {2, 3}, {4, 3}, {5, 3}};
+    const std::set<Pixel> black{{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}};
+    EXPECT_EQ(DrawnIn(Rgba{10, 20, 200, 255}), blueLeft);
+    EXPECT_EQ(DrawnIn(kBlack), black);
+    EXPECT_TRUE(DeleteObject(blue));
+}
+
+TEST_F(GdiDraw, FillsAndLinesReplaceOnlyWhatTheyCover)
+{
+    const HBRUSH lower = CreateSolidBrush(RGB(50, 60, 70));
+    const HBRUSH upper = CreateSolidBrush(RGB(80, 90, 100));
+    const RECT lowerRect{2, 1, 8, 6};
+    const RECT upperRect{4, 2, 6, 5};
+    ASSERT_NE(FillRect(m_hdc, &lowerRect, lower), 0);
+    ASSERT_TRUE(MoveToEx(m_hdc, 0, 3, nullptr));
+    ASSERT_TRUE(LineTo(m_hdc, kWidth, 3));
+    std::set<Pixel> line = PixelsIn({0, 3, kWidth, 4});
+    std::set<Pixel> filled = PixelsIn(lowerRect);
+    for (const Pixel& p : line) filled.erase(p);
+    EXPECT_EQ(DrawnIn(kBlack), line);
+    EXPECT_EQ(DrawnIn(Rgba{50, 60, 70, 255}), filled);
+    // The second fill covers part of the line and part of the first fill.
+    ASSERT_NE(FillRect(m_hdc, &upperRect, upper), 0);
+    const std::set<Pixel> top = PixelsIn(upperRect);
+    for (const Pixel& p : top) {
+        line.erase(p);
+        filled.erase(p);
+    }
+    EXPECT_EQ(DrawnIn(Rgba{80, 90, 100, 255}), top);
+    EXPECT_EQ(DrawnIn(kBlack), line);
+    EXPECT_EQ(DrawnIn(Rgba{50, 60, 70, 255}), filled);
+    DeleteObject(lower);
+    DeleteObject(upper);
 }
 
 TEST_F(GdiDraw, OnlyThinSolidPensAreMade)
@@ -280,6 +380,7 @@
     ASSERT_EQ(image.width, 40);
     ASSERT_EQ(image.height, 30);
     EXPECT_EQ(image.Pixel(39, 29), (Rgba{9, 8, 7, 255}));
+    EXPECT_EQ(PixelsOfColour(image, Rgba{9, 8, 7, 255}), PixelsIn(rect)) << "the fill covers the whole window";
     ReleaseDC(hwnd, hdc);
     DeleteObject(brush);
 }
